In long demo programmes the chord part is mostly silence. The chord is struck once at the start of its part and decays at a fixed rate, so in a 30 s programme most of the last 10 s has nothing to hear. Please have the chord struck again in programmes of 12 s or more, at least 2 s and less than 4 s apart, with every second strike an octave higher so that the repeats show another range. There must be no clicks between strikes and no rise above the demo's peak level. Shorter programmes, including the default 6 s one, must sound as they do now.

The chord part has one envelope for its whole length. `chord` computes an attack over `chordAttackSeconds` and multiplies it by `std::exp (-chordDecayPerSecond * t)`, where `t` is the time since the part began. The decay rate is fixed at 1.5 per second, whereas the part grows with the programme, because the demo is split into three equal parts. Nothing in `chord` knows how long the part is, so it cannot react to a long one.

For the default length this works well. `demoSeconds` is 6.0, the chord part is 2 s long, and the existing comment notes that the chord has decayed to about 0.05 by the end. In a 30 s programme the part lasts 10 s and the envelope ends at exp(-15), about 0.0000003. Even against a peak of 0.25 that is far below anything audible, and the envelope is already under 0.003 after 4 s. More than half of the part therefore shows nothing about an equaliser.

One remedy would be to stretch the decay with the part length. I reject it because the header describes the signal as a plucked decay, and a decay spread over 10 s would sound more like an organ than a pluck. It would also alter programmes slightly longer or shorter than the default, which are fine today. Striking the chord again keeps the character of each strike and fills the time.

The next question is how to space the strikes. A fixed grid of 2 s would leave a truncated strike at the end whenever the part is not a multiple of 2 s. I prefer to divide the part into equal strikes, taking as many as fit with at least 2 s each and never fewer than one. This matches how the bursts already divide their part into equal periods. A part shorter than 4 s gets one strike, and because the count is rounded down, the spacing always stays below 4 s. At that limit the envelope is about 0.0025, so the tail does become quiet, but it is soon followed by a new attack.

The 4 s part corresponds to a 12 s programme, so that is where the behaviour changes. Below it the strike count is one, the strike duration equals the part duration, and the time within the strike is `t` minus zero. The transposition factor for the first strike is 1.0. The arithmetic for short programmes therefore reduces to the present expression, in the same order of multiplication, and the samples should not move.

Exact repeats would fill the silence but would add little information. Raising every second strike by an octave doubles all its partials, so a listener hears the same harmony act on a higher range. I considered a real chord progression, but the header promises an A minor chord, and an octave shift keeps that description true. The pan positions stay with their notes, so the stereo image that mid/side bands act on is the same for both voicings.

The boundary between strikes needs care. With a 2 s strike the old one is still at about 0.05 of its starting level when the new one begins, so a plain restart would produce a step. Today the edge fade is applied in `demoSample` over the whole chord part, which covers only the outer ends. I want that fade over each strike, and this is easiest inside `chord`, where the strike's own time and duration are known. `demoSample` then only has to pass the part length, as it already does for `noiseBurst`.

The level limit also depends on this arrangement. `chordPartialScale` divides `demoPeak` by the sum of all partial amplitudes, which is the worst case for one strike. If an old strike rang on under a new one, the two could add up to more than that. Since each strike is faded out before the next starts, only one contributes to any sample and the existing scale still holds. Transposing changes frequencies and not amplitudes, so it has no effect on the bound. The comment beside the scale should state this dependency, because somebody who later lets strikes overlap would have to revisit it.

Take a 12 s programme at 48000 Hz and position 528000, which is 11 s into the programme and 3 s into the chord part. Under the present code the envelope there is exp(-4.5), about 0.011. With two strikes of 2 s each, the same position lies 1 s into the second strike, so the envelope is exp(-1.5), about 0.223, and the notes sound an octave higher. Position 480000 is exactly where the second strike begins, and the output there becomes 0.

For the default 6 s programme, position 240000 lies 1 s into the chord part. The envelope is about 0.223 now and remains so, with the notes at their present pitch. A division that lands just beside a strike boundary is harmless too, since the fade is at or next to 0 on both sides. I also cap the strike index at the last strike, so that rounding at the very end of the part cannot begin an extra one.

The strike has to be derived from the time alone. The header comment states that nothing is kept between calls, and `GeneratedSignal` promises the same samples for any block size, so a counter or stored phase is ruled out. A small helper that returns the strike's index, local time and duration keeps `chord` readable and preserves that property. The signature of `demoSample` does not change, so its caller is unaffected.

Tests should pin the 6 s programme to its present samples and check that a 12 s programme is 0 at position 480000 and clearly louder shortly after it than shortly before. A 30 s programme should hold five strikes in its chord part, and its magnitude should never exceed `demoPeak` in mono or stereo. It is also worth checking a length just under 12 s, where a single strike must remain. The file's opening comment should mention the repeated strikes, since it explains how time runs within a part.

@@ -2,6 +2,8 @@
  * Computes each sample of the three-part demo programme from channel, position, total length and
  * sample rate alone, so nothing is kept between calls. demoSample picks the part from the time,
  * and sweep, noiseBurst or chord then produce the sample with the part's own time starting at 0.
+ * In a programme of 12 s or more the chord is struck several times, so that its part does not decay
+ * into silence: chordStrikeAt finds the strike from the time, and each strike's time starts at 0 again.
  * Every part is shaped by edgeGain's raised-cosine fades and held at or below demoPeak. The noise
  * comes from uniformNoise with a fixed seed, so the programme is the same on every run and for any
  * block size.
@@ -35,6 +37,15 @@
     constexpr double chordAttackSeconds = 0.01;
     constexpr double chordDecayPerSecond = 1.5;
 
+    /** Shortest time from one strike of the chord to the next. The default 6 s programme has a 2 s
+        chord part and so a single strike; a part of 4 s or more has at least two. Strikes are always
+        less than 4 s apart, when the decay would have reached exp(-1.5 x 4) ≈ 0.0025. */
+    constexpr double minStrikeSeconds = 2.0;
+
+    /** Frequency factors the strikes take in turn: the chord as in chordHz, then an octave higher,
+        so that a repeat shows another range of the equaliser. */
+    constexpr std::array<double, 2> strikeTranspose { 1.0, 2.0 };
+
     /** The chord's worst-case peak is the sum of every partial's amplitude (1 + 1/2 + 1/3 per note). */
     double chordPartialScale()
     {
@@ -43,7 +54,9 @@
             sum += 1.0 / k;
 
         // 1 + 1/2 + 1/3 = 1.8333, times five notes gives 9.1667, so the scale is 0.25 / 9.1667 ≈
-        // 0.0273; pan gains and the envelope never exceed 1, so the chord stays within demoPeak.
+        // 0.0273; pan gains, the envelope and the edge fade never exceed 1, and each strike has
+        // ended when the next one begins, so the chord stays within demoPeak however often it is
+        // struck.
         return demoPeak / (sum * (double) chordHz.size());
     }
 
@@ -83,9 +96,34 @@
                uniformNoise (demoNoiseSeed, channel, position);
     }
 
-    double chord (int channel, int numChannels, double t)
+    /** One strike of the chord: its number from 0, the time since it began and how long it lasts. */
+    struct ChordStrike
     {
-        const auto envelope = juce::jmin (1.0, t / chordAttackSeconds) * std::exp (-chordDecayPerSecond * t);
+        int index;
+        double t;
+        double duration;
+    };
+
+    /** The strike that sounds at time t of a chord part lasting partDuration seconds. */
+    ChordStrike chordStrikeAt (double t, double partDuration)
+    {
+        // As many equal strikes as fit with at least minStrikeSeconds each: a 2 s part has one, a
+        // 5 s part two of 2.5 s, a 10 s part five of 2 s.
+        const auto strikes = juce::jmax (1, (int) (partDuration / minStrikeSeconds));
+        const auto duration = partDuration / strikes;
+
+        // The limit keeps rounding at the very end of the part from starting another strike.
+        const auto index = juce::jmin (strikes - 1, (int) (t / duration));
+
+        return { index, t - index * duration, duration };
+    }
+
+    double chord (int channel, int numChannels, double t, double duration)
+    {
+        const auto strike = chordStrikeAt (t, duration);
+        const auto transpose = strikeTranspose[(size_t) strike.index % strikeTranspose.size()];
+        const auto envelope =
+            juce::jmin (1.0, strike.t / chordAttackSeconds) * std::exp (-chordDecayPerSecond * strike.t);
         const auto scale = chordPartialScale();
         double sum = 0.0;
 
@@ -98,11 +136,16 @@
             // the cosine; any other channel takes the sine.
             const auto gain = numChannels == 1 ? 1.0 : (channel == 0 ? std::cos (angle) : std::sin (angle));
 
+            const auto frequency = chordHz[note] * transpose;
+
             for (int k = 1; k <= harmonics; ++k)
-                sum += gain / k * std::sin (juce::MathConstants<double>::twoPi * chordHz[note] * k * t);
+                sum += gain / k * std::sin (juce::MathConstants<double>::twoPi * frequency * k * strike.t);
         }
 
-        return scale * envelope * sum;
+        // At the end of a 2 s strike the chord has only decayed to exp(-1.5 x 2) ≈ 0.05, so the
+        // edge fade also brings it to 0 there instead of cutting it off; at the start the fade
+        // combines with the attack.
+        return scale * envelope * sum * edgeGain (strike.t, strike.duration, edgeFadeSeconds);
     }
 } // namespace
 
@@ -123,10 +166,7 @@
         case 1:
             return (float) noiseBurst (channel, position, tInPart, partLength);
         default:
-            // At the end of a 2 s part the chord has only decayed to exp(-1.5 x 2) ≈ 0.05, so the
-            // edge fade also brings it to 0 at the very end instead of cutting it off; at the
-            // start the fade combines with the attack.
-            return (float) (chord (channel, numChannels, tInPart) * edgeGain (tInPart, partLength, edgeFadeSeconds));
+            return (float) chord (channel, numChannels, tInPart, partLength);
     }
 }
 
